Let the player cut a phase banner short. Today each banner runs for its full fixed time, 131 frames for most and 143 for the battle banner, and a click or Return changes nothing. The banners come back turn after turn, so the wait soon becomes tedious.

A click or Return after a banner's first frame, and before it has begun to leave, should bring it to full size and opacity at once and start its usual exit. This goes for the side banners and the battle banner too. With no input, the timing and the look must stay as they are.

Map_PhaseBanner is driven purely by s->phase.frame. The board dims up to frame 15, the banner grows in until frame 49 (the side banner gains alpha until frame 31), and the board comes back over frames 99 to 130. The phase ends at frame 130, or at 142 for the battle banner. None of these conditions looks at input, so a player who has read the banner has to sit through the rest.

The useful cut is the stretch before frame 99. From there on the code plays the exit, which restores the board level and fades the side banner, and the end of the phase hides the object. If I ended the phase directly on a click, I would skip that exit and leave the board dark until the closing code corrects it in one step. Moving the phase to frame 99 instead keeps a single exit path, and the closing code runs exactly as it does for a banner nobody interrupts.

Map_ClickOrReturn already answers whether there is a click or Return this frame, so I use it for the input. Map_WaitForClick is the other candidate, but it holds the phase at its frame until the input comes. That would turn a timed banner into one that needs a click, which is the opposite of what is wanted.

Jumping the frame alone is not enough, because the growing in is incremental: Object_AddScale, Object_AddRotation and Object_AddAlpha each add a step per frame. A click at frame 10 would leave a big banner small, half turned and faint for its whole exit. So the jump first has to set the values that the growing in adds up to. The comment in StartBanner gives them: scale 1.01 and rotation 360. Alpha goes to 255. The side banner has no scale or rotation steps, so it only gets the alpha. After the growing in, setting these values again changes nothing that a player could see.

Frame 0 must not accept the input. The big banner's start values are set there by StartBanner, and s->banners.current still belongs to an earlier banner until that frame has run, so hurrying at that point would act on the wrong object. Excluding it also means that a click which led into this phase cannot dismiss the banner before it appears. At the other end, a click from frame 99 on has to be ignored, otherwise repeated clicks would restart the exit again and again.

Take a side banner with a click at frame 10. Under the present code the board level is 255 - 80 = 175, the alpha goes from 80 to 88, and the phase runs on to frame 130. With the change, the alpha becomes 255, the frame becomes 99, the board level becomes 132 and the first fade step takes the alpha to 247. Frames 0 to 9 and 99 to 130 make 42 frames in place of 131.

For the battle banner with a click at frame 60, today nothing happens and it goes on to frame 142, 143 frames in all. With the change, its scale, rotation and alpha are already at their final values, so the only effect is the jump to frame 99. It still ends at 142, after 60 + 44 = 104 frames, and hands over to the battle scene through the same line. One visible consequence is that a click during the dimming drops the board straight to 132 instead of passing through the levels in between. I accept that, since the banner snaps to its full state in the same frame, and I note it beside the board code.

The new step needs the object of the running banner, and the choice between side_objects and objects is already written out in StartBanner, in both branches of Map_PhaseBanner and again at the final Object_Hide. I put that choice in one small function and use it in all these places, so that the hurried object is always the one that is shown, faded and hidden. The leaving frames get names for the same reason: the jump target and the exit conditions must agree.

The jump assumes that the frame counter is advanced after the handler has run, so that frame 100 follows 99. That is probably so, because the handler sees frame 0 first, but it still has to be checked in the code that runs the phases. I do the jump before the handler reads the frame, so frame 99 itself is played in the same call and the first exit step is not lost. Sounds are left alone: an effect such as MAP_SE_PLAYER_SIDE that has started simply plays on.

A test should run a banner without input and pin its end at frame 130, and at 142 for the battle banner. It should then click at frame 10 and check the alpha, the board level 132 and the early end, both for a side banner and for a big one, where the scale and rotation matter as well. Two more cases are worth having: a click on frame 0 and a click at frame 110 must both leave the timing unchanged.

@@ -24,6 +24,9 @@
 constexpr int16_t kSideBanner = 6;
 constexpr int16_t kBattleBanner = 2;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The frames in which the board comes back and the side banner fades. A click or Return takes
+// a banner straight to the first of them.
+constexpr int32_t kLeaveStart = 99, kLeaveEnd = 130;
 
 // The scene stores object handles as uint16_t, but the object calls take int16_t.
 int16_t Obj(uint16_t o) { return static_cast<int16_t>(o); }
@@ -47,11 +50,35 @@
   s->banners.pair = pair;
 }
 
+// The object that shows banner b.
+int16_t BannerObject(const MapScene* s, int16_t b) {
+  // Side 0 shows the player's side picture; any other side shows the enemy's.
+  if (b == kSideBanner) return Obj(s->banners.side_objects[s->side == 0 ? 0 : 1]);
+  return Obj(s->banners.objects[b]);
+}
+
+// A click or Return sends the running banner off early: it takes the look it has when it is
+// fully in, and the phase goes on from the first leaving frame.
+void HurryBanner(MapScene* s) {
+  // On frame 0 the banner has not started and `current` is still an earlier one. A banner that
+  // is leaving already must not start to leave again.
+  if (s->phase.frame <= 0 || s->phase.frame >= kLeaveStart) return;
+  if (!Map_ClickOrReturn()) return;
+  const int16_t b = s->banners.current;
+  const int16_t o = BannerObject(s, b);
+  // The side banner neither grows nor turns. The others end their growing in at these values.
+  if (b != kSideBanner) {
+    Object_SetScale(o, 1.01f, 1.01f, 1);
+    Object_SetRotation(o, 360, 0, 0);
+  }
+  Object_SetAlpha(o, 255);
+  s->phase.frame = kLeaveStart;
+}
+
 void StartBanner(MapScene* s, int16_t b) {
+  const int16_t o = BannerObject(s, b);
   if (b == kSideBanner) {
     if (s->side == 0) Sound_PlaySe(MAP_SE_PLAYER_SIDE);
-    // Side 0 shows the player's side picture; any other side shows the enemy's.
-    const int16_t o = Obj(s->banners.side_objects[s->side == 0 ? 0 : 1]);
     Object_SetAlpha(o, 0);
     Object_Show(o);
     return;
@@ -59,7 +86,6 @@
   // Each picture holds two banners, so banner b is in pair b/2. For example, banner 3 is in pair 1
   // and uses the lower half, as set by the uv in Map_CreateBanners.
   LoadPair(s, static_cast<int16_t>(b / 2));
-  const int16_t o = Obj(s->banners.objects[b]);
   // Over frames 0 to 49 the scale goes from 0.51 to 1.01 (0.01 a frame), and the rotation goes
   // from 180 to 360 (3.6 a frame).
   Object_SetScale(o, 0.51f, 0.51f, 1);
@@ -155,6 +181,8 @@
 }
 
 void Map_PhaseBanner(MapScene* s) {
+  // This may move the phase's frame on, so it comes before the frame is read.
+  HurryBanner(s);
   const int32_t f = s->phase.frame;
   if (f == 0) {
     const int16_t b = s->phase.args[0];
@@ -168,14 +196,16 @@
   // The board dims from 255 to 135 by frame 15. It comes back over frames 99 to 130: at f=130,
   // 128+4*32 gives 256, which is clamped to 255.
   if (f <= 15) Map_SetBoardLevel(s, 255 - 8 * f);
-  if (f >= 99 && f <= 130) Map_SetBoardLevel(s, 128 + 4 * (f - 98));
+  // A banner hurried before frame 15 skips the rest of the dimming: the board goes straight to
+  // the first level of its way back, 132.
+  const bool leaving = f >= kLeaveStart && f <= kLeaveEnd;
+  if (leaving) Map_SetBoardLevel(s, 128 + 4 * (f - kLeaveStart + 1));
+  const int16_t o = BannerObject(s, b);
   if (b == kSideBanner) {
-    const int16_t o = Obj(s->banners.side_objects[s->side == 0 ? 0 : 1]);
     // The side banner gains alpha 8 a frame for 32 frames, then loses it over frames 99 to 130.
     if (f < 32) Object_AddAlpha(o, 8);
-    if (f >= 99 && f <= 130) Object_AddAlpha(o, -8);
+    if (leaving) Object_AddAlpha(o, -8);
   } else {
-    const int16_t o = Obj(s->banners.objects[b]);
     if (f < 50) {
       Object_AddScale(o, 0.01f, 0.01f, 0);
       Object_AddRotation(o, 3.6f, 0, 0);
@@ -188,8 +218,8 @@
     }
   }
   // The battle banner lasts until frame 142; every other banner ends at 130.
-  if (f != (b == kBattleBanner ? 142 : 130)) return;
-  Object_Hide(Obj(b == kSideBanner ? s->banners.side_objects[s->side == 0 ? 0 : 1] : s->banners.objects[b]));
+  if (f != (b == kBattleBanner ? 142 : kLeaveEnd)) return;
+  Object_Hide(o);
   // The battle banner hands over to the battle scene without restoring the board's colour.
   if (b == kBattleBanner) return Map_SetPhase(s, MAP_PHASE_HAND_OVER, SCENE_BATTLE, -1, -1, -1);
   // Setting white leaves acted squads at their dimmed level, because white is not dark. The loop
